The consumer heat module decides in three places whether a heating system runs through its own heater. It also fills the hot-water inputs of the sequential scheme and of the central heating point in two nearly identical blocks. A correction to the heater rule or to the circulation temperature has to be repeated by hand, and a missed copy would make consumers of one network disagree without any message. Each of these rules should be stated once and used by all the models that need it. The heat terms, factors and heater records must stay exactly as they are.

I start with what the module prepares for its three models. `heating` fills a `HeatingSystemInput` for `OTOPL_SH`, `sequential` fills a `SequentialSchemeInput` for `GVS_SH`, and `centralPoint` fills a `CentralPointInput` with one `ServedConsumer` per served consumer for `GVS_ITER`. The structs differ, but much of what goes into them is the same data taken by the same rules.

The first repeated rule is about the heater of an independent heating system. All three functions test `HeatingScheme::independent` together with `podotIndex >= 1`, then fetch the `podot` record and copy its geometry, `circuitFlow` and `circuitSupplyTemperature`. `heating` and `sequential` also keep the address of `podot.result`, so that the model can write the heater's stage result there. If the condition ever changes, three places have to follow, and the compiler says nothing when one of them does not.

The second repeated rule is the network and hot-water side of the two hot-water models. `sequential` and `centralPoint` both take `R_T_GVS`, `R_T_HV`, `T_NV` and `R_T_NV` from the common data, the mean load from `pab`, the two slots from the `podgvs` record, and the circulation flow from `infgvs`. Both derive the circulation temperature as `tau - kCirculationDrop`. The member names are the same in both input structs, so the two blocks are the same assignments written twice.

The copies are not wrong today. The need comes from what they would allow tomorrow: a served consumer and a consumer that is its own heating point could end up under different rules, and the only symptom would be slightly different temperatures. That is hard to trace back to a forgotten assignment, so I want each rule to have one home before anybody changes it.

For the heater rule I introduce a small struct, `HeatingCircuit`, which holds the scheme, the heater geometry, the circuit flow, the design supply temperature and a pointer to the stage result. A member function `heatingCircuit` builds it for consumer `k`. The pointer also answers whether there is a heater at all: it is set exactly when the scheme is independent and a record exists, and it is null otherwise.

The three callers do not agree on what happens without a heater, and I have to preserve that. `heating` uses the network flow `in.G` and `radiatorSupplyTemperature`. `centralPoint` uses `radiatorSupplyTemperature` too, but leaves `circuitFlow` at its default of 0, and `ServedConsumer` documents that member as belonging to an independent system only. So the flow without a heater becomes a parameter: `heating` passes `in.G`, `sequential` passes `in.G_OT`, and `centralPoint` passes `0.0f`. Passing the network flow for served consumers would look tidier, but it would change what `GVS_ITER` receives.

`sequential` has its own temperature rule without a heater. It computes the radiators' supply from the mixing, and when the division is refused it reports `kEqualTemperatures` and returns. I keep this rule in `sequential`, because neither of the other two models uses it. The function first takes the circuit's supply temperature, and then, only when `heaterRecord` is null, lets `checkedDivide` overwrite `in.t3`. With a heater the division is not attempted, just as now, so a consumer with a heater cannot newly fail on its mixing values.

An independent scheme whose `podotIndex` is below 1 needs care. Today it keeps the independent scheme but takes the values of the branch without a heater, with default geometry. The shared function returns the same combination: the scheme comes from `heatingSchemeOf`, the geometry stays default, and the record pointer is null. I do not turn such a system into a dependent one, since that would be a change of model and not a tidier way to fill the inputs.

There is also the case of no heating load in `sequential`. The scheme is set before the test of `heatingLoad`, while the heater is looked up only inside it. I leave the scheme assignment where it is and call `heatingCircuit` inside the condition. That evaluates `heatingSchemeOf` a second time for a consumer with a heating load, which costs very little, and it avoids reading a `podot` record for a consumer that has no use for it.

For the hot-water side I use a member template, `schemeInput`, with the input struct as its parameter. A common base struct for `SequentialSchemeInput` and `CentralPointInput` would also work, but both types belong to the calculation headers, and I do not want to reshape the models' interfaces for the sake of this adapter. The template relies only on the shared member names, and a renamed member would stop the compilation. What is specific to one model stays with its caller: `T_VN` and the heating and ventilation parts in `sequential`, `Gs` and the served consumers in `centralPoint`.

Two inputs show that the values carry over. Take an independent system in `heating` with `G` 10, a `podot` record with a circuit flow of 15 and a supply temperature of 95. Under the present lines `Gc` is 15, `t3` is 95 and the result goes into that record, and `heatingCircuit` returns exactly these. With `podotIndex` 0 and a radiator temperature of 90, both versions give `Gc` 10, `t3` 90 and a null record pointer.

For `sequential` without a heater, let `u` be 2, `t2` 70 and `chartTemperatures[0]` 130. The division gives (2 · 70 + 130) / 3 = 90 before and after, whatever `radiatorSupplyTemperature` holds, because the mixing result replaces it. With `tau` 70 the circulation enters at 62 for this consumer and for a central point alike, now from a single expression.

Some local variables lose their purpose. In `centralPoint`, `pab` and `hot` served only the shared assignments and the heater index, so they go, and the index is read directly when `heater` is fetched. The `heater` reference itself stays in both functions because the models write their two-stage record through it. `teplo_ab` keeps its signature, and the subscheme loop calls it as before.

A test has to go through `teplo_ab`, since the class is local to this translation unit. It should compare `NODE_HEAT`, `overallFactor` and the `podot` results for a dependent system, an independent one with a record and an independent one without, each once on its own, once in a sequential scheme and once behind a central point. It should also include a consumer with `u` equal to -1, for which `sequential` still has to report that it cannot be calculated when there is no heater. The comparison should be exact, because each input is copied or computed by the same expression as before.

@@ -28,6 +28,17 @@
 {
     return values[static_cast<size_t>(k - 1)];
 }
+
+// The circuit of a consumer's heating system, as OTOPL_SH, GVS_SH and GVS_ITER all take it. Only
+// an independent system with a heater record has a heater here; an independent system without a
+// record keeps its scheme and gets the values of a system without a heater.
+struct HeatingCircuit {
+    HeatingScheme scheme = HeatingScheme::dependent;
+    HeaterGeometry heater;               // default without a heater
+    float flow = 0;                      // t/h
+    float supplyTemperature = 0;         // design value, °C
+    StageResult* heaterRecord = nullptr; // place for the heater's stage result, null without a heater
+};
 
 // Works on one pass: heating terms for every pot consumer first, then their hot-water schemes,
 // then the generalised consumers, all writing into NODE_HEAT_ and the heating records.
@@ -68,6 +79,11 @@
         return isType(k, text_code::kCentralHeatingPoint.view()) && servedCount(k) > 0;
     }
     bool supplyTemperature(int16_t k, float& tau) const;
+    // flowWithoutHeater is the circuit flow of a system that has no heater.
+    HeatingCircuit heatingCircuit(int16_t k, float flowWithoutHeater) const;
+    // SchemeInput is SequentialSchemeInput or CentralPointInput.
+    template <typename SchemeInput>
+    SchemeInput schemeInput(int16_t k, float tau, bool preconnected) const;
     void heating(int16_t k);
     bool hotWater(int16_t k); // false ends the module for this pass
     void sequential(int16_t k, float tau, bool preconnected);
@@ -95,6 +111,49 @@
         return false;
     tau = a_.tec(k).supplyTemperature;
     return true;
+}
+
+// An independent scheme with a heater record uses the heater's geometry, circuit flow and
+// temperature, and podot.result is the place for the heater's stage result. Any other system takes
+// the caller's flow and the radiators' design temperature.
+HeatingCircuit ConsumerHeat::heatingCircuit(int16_t k, float flowWithoutHeater) const
+{
+    const HeatingRecord& infot = a_.infot(k);
+    HeatingCircuit circuit;
+    circuit.scheme = heatingSchemeOf(infot.schemeCode);
+    if (circuit.scheme == HeatingScheme::independent && infot.podotIndex >= 1) {
+        HeatingHeaterRecord& podot = a_.podot(infot.podotIndex);
+        circuit.heater = podot.geometry;
+        circuit.flow = podot.circuitFlow;
+        circuit.supplyTemperature = podot.circuitSupplyTemperature;
+        circuit.heaterRecord = &podot.result;
+    } else {
+        circuit.flow = flowWithoutHeater;
+        circuit.supplyTemperature = infot.radiatorSupplyTemperature;
+    }
+    return circuit;
+}
+
+// The network and hot-water side that GVS_SH and GVS_ITER take under the same names; the caller
+// adds what only its model needs. The consumer must have a podgvsIndex of at least 1.
+template <typename SchemeInput>
+SchemeInput ConsumerHeat::schemeInput(int16_t k, float tau, bool preconnected) const
+{
+    const HotWaterRecord& hot = a_.infgvs(k);
+    const HotWaterHeaterRecord& heater = a_.podgvs(hot.podgvsIndex);
+    SchemeInput in;
+    in.th = c_.common.R_T_GVS;
+    in.tc = c_.common.R_T_HV;
+    in.T_NV = c_.common.T_NV;
+    in.R_T_NV = c_.common.R_T_NV;
+    in.tau = tau;
+    in.hotWaterLoad = a_.pab(k).meanHotWaterLoad;
+    in.stageOne = heater.slotA;
+    in.stageTwo = heater.slotB;
+    in.circulation = hot.circulationFlow;
+    in.circulationTemperature = tau - kCirculationDrop;
+    in.preconnected = preconnected;
+    return in;
 }
 
 // Consumers with the sequential flag, and points that serve others, are left to the hot-water
@@ -116,23 +175,14 @@
     in.Q = pab.heatingLoad;
     in.u = infot.mixingCoefficient;
     in.t2 = pab.chartTemperatures[1];
-    in.scheme = heatingSchemeOf(infot.schemeCode);
-    StageResult* heaterRecord = nullptr;
-    // An independent scheme with a heater record uses the heater's geometry, circuit flow and
-    // temperature, and passes podot.result as the place for the heater's stage result.
-    if (in.scheme == HeatingScheme::independent && infot.podotIndex >= 1) {
-        HeatingHeaterRecord& podot = a_.podot(infot.podotIndex);
-        in.heater = podot.geometry;
-        in.Gc = podot.circuitFlow;
-        in.t3 = podot.circuitSupplyTemperature;
-        heaterRecord = &podot.result;
-    } else {
-        in.Gc = in.G;
-        in.t3 = infot.radiatorSupplyTemperature;
-    }
+    const HeatingCircuit circuit = heatingCircuit(k, in.G);
+    in.scheme = circuit.scheme;
+    in.heater = circuit.heater;
+    in.Gc = circuit.flow;
+    in.t3 = circuit.supplyTemperature;
     HeatingSystemResult out;
     // Invalid inputs leave φ and the node term as they were.
-    if (OTOPL_SH(who(k), in, out, heaterRecord) == consumer_status::kInvalidInputs)
+    if (OTOPL_SH(who(k), in, out, circuit.heaterRecord) == consumer_status::kInvalidInputs)
         return;
     infot.overallFactor = out.phi;
     // Subtracts from whatever the node term holds: G 10, φ 0.9 and T_VN 20 take 0.18 off.
@@ -186,14 +236,8 @@
     }
     // hotWater calls this only with a podgvsIndex of at least 1.
     HotWaterHeaterRecord& heater = a_.podgvs(hot.podgvsIndex);
-    SequentialSchemeInput in;
-    in.th = c_.common.R_T_GVS;
-    in.tc = c_.common.R_T_HV;
-    in.T_NV = c_.common.T_NV;
-    in.R_T_NV = c_.common.R_T_NV;
+    auto in = schemeInput<SequentialSchemeInput>(k, tau, preconnected);
     in.T_VN = infot.indoorTemperature;
-    in.tau = tau;
-    in.hotWaterLoad = pab.meanHotWaterLoad;
     in.scheme = heatingSchemeOf(infot.schemeCode);
     StageResult* heaterRecord = nullptr;
     // The heating part is filled only with a heating load, the ventilation part only with a
@@ -203,30 +247,21 @@
         in.heatingLoad = pab.heatingLoad;
         in.u = infot.mixingCoefficient;
         in.t2 = pab.chartTemperatures[1];
-        if (in.scheme == HeatingScheme::independent && infot.podotIndex >= 1) {
-            HeatingHeaterRecord& podot = a_.podot(infot.podotIndex);
-            in.heatingHeater = podot.geometry;
-            in.Gc = podot.circuitFlow;
-            in.t3 = podot.circuitSupplyTemperature;
-            heaterRecord = &podot.result;
-        } else {
-            in.Gc = in.G_OT;
-            // The radiators' supply behind the elevator's mixing.
-            if (!checkedDivide(in.u * in.t2 + pab.chartTemperatures[0], in.u + 1, in.t3)) {
-                who(k).notCalculated(text::kEqualTemperatures);
-                return;
-            }
+        const HeatingCircuit circuit = heatingCircuit(k, in.G_OT);
+        in.heatingHeater = circuit.heater;
+        in.Gc = circuit.flow;
+        in.t3 = circuit.supplyTemperature;
+        heaterRecord = circuit.heaterRecord;
+        // Without a heater t3 is the radiators' supply behind the elevator's mixing instead.
+        if (heaterRecord == nullptr && !checkedDivide(in.u * in.t2 + pab.chartTemperatures[0], in.u + 1, in.t3)) {
+            who(k).notCalculated(text::kEqualTemperatures);
+            return;
         }
     }
     if (pab.ventilationLoad > 0.0f) {
         in.G_VEN = at(G_VEN_, k);
         in.ventilationFactor = pab.ventilationFactor;
     }
-    in.stageOne = heater.slotA;
-    in.stageTwo = heater.slotB;
-    in.circulation = hot.circulationFlow;
-    in.circulationTemperature = tau - kCirculationDrop;
-    in.preconnected = preconnected;
     SequentialSchemeResult out;
     const ConsumerLog log = who(k);
     const int16_t status = GVS_SH(log, in, out, heater, heaterRecord);
@@ -248,22 +283,9 @@
 // the node terms back to each of them.
 void ConsumerHeat::centralPoint(int16_t k, float tau, float Gs, bool preconnected)
 {
-    const ConsumerRecord& pab = a_.pab(k);
-    HotWaterRecord& hot = a_.infgvs(k);
-    HotWaterHeaterRecord& heater = a_.podgvs(hot.podgvsIndex);
-    CentralPointInput in;
-    in.th = c_.common.R_T_GVS;
-    in.tc = c_.common.R_T_HV;
-    in.T_NV = c_.common.T_NV;
-    in.R_T_NV = c_.common.R_T_NV;
-    in.tau = tau;
-    in.hotWaterLoad = pab.meanHotWaterLoad;
+    HotWaterHeaterRecord& heater = a_.podgvs(a_.infgvs(k).podgvsIndex);
+    auto in = schemeInput<CentralPointInput>(k, tau, preconnected);
     in.Gs = Gs;
-    in.stageOne = heater.slotA;
-    in.stageTwo = heater.slotB;
-    in.circulation = hot.circulationFlow;
-    in.circulationTemperature = tau - kCirculationDrop;
-    in.preconnected = preconnected;
     const int16_t s = supplyNode(k);
     // The served consumers that the heating step leaves to the point: those
     // with the sequential-scheme flag and a heating load.
@@ -275,25 +297,21 @@
         const HeatingRecord& infot = a_.infot(kk);
         ServedConsumer sc;
         sc.k = kk;
-        sc.scheme = heatingSchemeOf(infot.schemeCode);
         sc.G = at(G_OT_, kk);
         sc.Q = served.heatingLoad;
         sc.u = infot.mixingCoefficient;
         sc.T_VN = infot.indoorTemperature;
         sc.t2 = served.chartTemperatures[1];
-        sc.t3 = infot.radiatorSupplyTemperature;
         sc.delta = served.supplyDifferenceToServing;
         sc.G_VEN = at(G_VEN_, kk);
         sc.ventilationLoad = served.ventilationLoad;
         sc.ventilationFactor = served.ventilationFactor;
-        // With an independent heater, its circuit supply temperature replaces the radiator
-        // temperature.
-        if (sc.scheme == HeatingScheme::independent && infot.podotIndex >= 1) {
-            const HeatingHeaterRecord& podot = a_.podot(infot.podotIndex);
-            sc.heater = podot.geometry;
-            sc.circuitFlow = podot.circuitFlow;
-            sc.t3 = podot.circuitSupplyTemperature;
-        }
+        // A served consumer without a heater has no circuit flow of its own: GVS_ITER gets 0.
+        const HeatingCircuit circuit = heatingCircuit(kk, 0.0f);
+        sc.scheme = circuit.scheme;
+        sc.heater = circuit.heater;
+        sc.circuitFlow = circuit.flow;
+        sc.t3 = circuit.supplyTemperature;
         in.served.push_back(sc);
     }
     CentralPointResult out;
